When a recording gets its transcription id late, its waiting chunks go from the pending folder to the id's folder. If that folder already exists and a chunk file cannot be moved, the failure is logged, but the pending folder is then deleted along with that file. The audio is lost, and the backlog points at a file that is not there. If the id's folder cannot be opened after the rename, the session keeps a folder that is gone. A failed move must lose no stored chunk: the session keeps its pending folder, logs an error and still gets its id.

The problem sits in the middle of adopt_transcription_id, where a session that began without an id takes over its pending folder. The present code first tries to rename the whole folder to the id. If the target exists, or the rename fails, it walks the pending folder and renames each .bin file into the id's folder. A failing rename only produces a log line, and after the loop old->clear_all() runs regardless. Since clear_all removes the session folder with everything in it, the file that could not be moved is deleted a moment after the log says so.

The bookkeeping repeats the mistake. Each queued chunk whose path lies in the old folder is pointed at the adopted folder, and the paths in in_flight_paths_ are treated the same way, without asking whether that file arrived. So the chunk is not merely missing from disk: the queue also holds a path where the chunk never was.

A small example shows it. Say the pending folder holds A.bin, B.bin and C.bin, and the id's folder already contains a directory called B.bin. Today A and C move, B fails because a file cannot replace a directory, the error is logged, and clear_all deletes B. The queue entry for B then names the directory in the id's folder.

There is a second weakness in the order of the steps. The folder is renamed before ChunkStore::open is called for the id. If that open fails, the code falls back to adopted = old, but the directory behind old has already been renamed away. The queued paths are not updated on that branch either, so they all name files under a folder that no longer exists.

The second problem goes away if I open the id's store first. Opening creates the folder, and on POSIX a directory rename may replace an empty directory, so the whole-folder rename still works in the normal case. If the target holds files, the rename fails and the code goes on to the file-by-file way. That also makes the separate fs::exists check unnecessary. If the open fails, nothing has moved yet and falling back to old is correct.

For a partial failure I consider simply skipping clear_all and leaving the stubborn file behind. That saves the audio, but it splits one session over two folders while rs->chunk_store names only one of them. A later discard probably clears only the store it knows, so audio of a discarded recording could stay in the other folder. I prefer all or nothing: at the first file that does not move, the files already moved go back and the session keeps its pending store.

Keeping the pending store next to a valid id is not a new state, because the failed open already ends in it. The id is set on rs before any folder work, so uploads can go on. The price is that the start-up recovery, should the process die, probably treats the folder as a session without an id. That is far better than losing the chunk.

With the example above, the new code moves A, fails on B, and moves A back. C is never touched. All three files are then in the pending folder, the queued paths are unchanged because place_after answers nullopt for them, and adopted is old. If B does not collide, all three files move, the id's folder is synced, the pending folder is cleared, and the paths are rewritten as they are today.

Taking a file back can fail as well. FolderMove therefore records the names left in the target, and place_after repoints exactly those paths, so the queue and in_flight_paths_ still say where the file is. A chunk that the sender already holds under its old path relies on current_file to find it, and how that function treats this double failure still has to be checked.

A file may also vanish between the listing and its rename, for example because a running retry pass has uploaded and removed it. Today that is a harmless log line. Under an all-or-nothing rule it must not count as a failure, or a finished upload would undo the move. So move_chunk_file accepts a missing source when the file really is gone. The same rule makes the way back safe for such names.

The listing needs care for the same reason. The range-for over directory_iterator takes an error code only at construction, so an error while advancing throws in the middle of the move, with the recording state locked. I collect the names first with increment(ec). A folder that cannot be read to its end counts as a failed move, since unseen files might be in it. A missing pending folder gives an empty list and completes, which matches the present outcome of an empty walk.

In-flight paths are different from listed files, because a path can be entered before its file exists. On a complete move I therefore repoint each path under the pending folder, not only the names that were listed. This keeps the present treatment of a write that races with the move, which the comment there leaves to enqueue. On an incomplete move those paths stay, and the writes land in a folder that still exists.

After a failed attempt the id's folder may be an empty one that the open has just created. I remove it with fs::remove, which refuses a directory that holds anything, so files that were there before are safe. The pending folder is synced before the target on the way back, so that a returned file is durable in its old place first. The "now belongs to session" line must appear only for a complete move, and the other outcome gets its own error line. The helpers need nothing private, so they fit in the anonymous namespace and no declaration changes.

A test should put a directory named like one of the pending chunks into the id's folder and adopt the id. It should then expect every chunk file in the pending folder, queued paths that exist, the id set, and a chunk store that is still pending. A second test should make the id's name a plain file, so that the open fails, and check that the pending folder is intact. A third should start with an id's folder that holds an unrelated chunk and expect both sets of files there and the pending folder gone. The plain late start, with no id folder at all, must go on ending with the renamed folder.

@@ -1,8 +1,15 @@
 // The chunk sender of a recording: takes the processing loop's chunks in order and uploads each
 // into its own session, behind whatever of the session still waits in the backlog; starts the
-// transcription session late when the recording began without one.
+// transcription session late when the recording began without one. A session started late takes
+// its pending chunk folder along to its id's folder as a whole, or keeps the pending folder.
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,90 @@
 constexpr std::string_view kTarget = "pexalo::services::recording::chunk_sender";
 
 float seconds_of(size_t samples) { return static_cast<float>(samples) / 16000.0f; }
+
+namespace fs = std::filesystem;
+
+// What became of the move of a pending folder's chunks into the folder of the session's id.
+struct FolderMove {
+  // Every chunk file is in the id's folder and the pending folder is gone. Otherwise the chunk
+  // files are in the pending folder, as before the move, except for `left_in_target`.
+  bool complete = false;
+  // The names of the files that were moved and could not be taken back.
+  std::set<fs::path> left_in_target;
+};
+
+// The names of the chunk files in `dir`, none when the folder is missing. `ec` is set when the
+// folder could not be read to its end.
+std::vector<fs::path> chunk_file_names(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> names;
+  fs::directory_iterator it(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    ec.clear();
+    return names;
+  }
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".bin") names.push_back(it->path().filename());
+  }
+  return names;
+}
+
+// Moves one chunk file; a failure is logged. A file that is gone (uploaded and removed since it
+// was listed) needs no move and counts as moved.
+bool move_chunk_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  std::error_code exists_ec;
+  if (ec == std::errc::no_such_file_or_directory && !fs::exists(from, exists_ec)) return true;
+  log_error(kTarget, "[FAILED CHUNKS] Failed to move {}: {}", from.string(), ec.message());
+  return false;
+}
+
+// Moves the chunks of `pending` into the folder of `target`, all of them or none: at the first
+// file that cannot be moved, the ones moved before it are taken back.
+FolderMove move_pending_folder(const ChunkStore& pending, const ChunkStore& target) {
+  FolderMove result;
+  // The folder as a whole; this replaces an empty folder and fails on one that holds files.
+  std::error_code ec;
+  fs::rename(pending.dir(), target.dir(), ec);
+  if (!ec) {
+    (void)fsync_dir(target.dir().parent_path());
+    result.complete = true;
+    return result;
+  }
+  // Otherwise the chunk files one by one.
+  const std::vector<fs::path> names = chunk_file_names(pending.dir(), ec);
+  if (ec) log_error(kTarget, "[FAILED CHUNKS] Failed to list {}: {}", pending.dir().string(), ec.message());
+  size_t moved = 0;
+  while (!ec && moved < names.size() &&
+         move_chunk_file(pending.dir() / names[moved], target.dir() / names[moved])) {
+    ++moved;
+  }
+  if (!ec && moved == names.size()) {
+    (void)fsync_dir(target.dir());
+    pending.clear_all();
+    result.complete = true;
+    return result;
+  }
+  while (moved > 0) {
+    const fs::path& name = names[--moved];
+    if (!move_chunk_file(target.dir() / name, pending.dir() / name)) result.left_in_target.insert(name);
+  }
+  (void)fsync_dir(pending.dir());
+  (void)fsync_dir(target.dir());
+  // Removes the id's folder only when it is empty.
+  fs::remove(target.dir(), ec);
+  return result;
+}
+
+// The new path of a chunk stored as `file` after the move `outcome`; absent when the path stays
+// as it is. After a complete move this includes files that are still to be written.
+std::optional<fs::path> place_after(const FolderMove& outcome, const ChunkStore& pending, const ChunkStore& target,
+                                    const fs::path& file) {
+  if (file.parent_path() != pending.dir()) return std::nullopt;
+  if (!outcome.complete && !outcome.left_in_target.contains(file.filename())) return std::nullopt;
+  return target.dir() / file.filename();
+}
 
 }  // namespace
 
@@ -121,7 +212,8 @@
 
 void RecordingService::upload_or_queue(uint64_t epoch, const std::string& id, AudioChunk chunk, uint64_t key) {
   // On disk since it was cut, so a kill during the retries below loses nothing; the file goes once
-  // the service has accepted the chunk. A session started late has moved its pending folder.
+  // the service has accepted the chunk. A session started late has moved its pending folder, unless
+  // the move failed.
   std::optional<std::filesystem::path> path = current_file(epoch, chunk.file);
   if (!path && chunk.file) {
     std::lock_guard lock(books_mutex_);
@@ -174,8 +266,9 @@
   return *started;
 }
 
+// The id is taken even when the stored chunks cannot follow into its folder: the session then
+// goes on with its pending folder.
 bool RecordingService::adopt_transcription_id(uint64_t epoch, const std::string& id) {
-  namespace fs = std::filesystem;
   std::shared_ptr<ChunkStore> adopted;
   {
     auto rs = app_.container->state->recording_state->write();
@@ -186,38 +279,24 @@
     std::shared_ptr<ChunkStore> old = rs->chunk_store;
     // The pending folder becomes the id's folder. Done under the lock so that no chunk is queued
     // in memory with a path of the old folder meanwhile (writes that race with it are placed
-    // again by enqueue).
+    // again by enqueue). The id's folder is opened before anything moves, so that a failure to
+    // open it leaves the pending folder as it is.
     if (old && old->is_pending()) {
-      const fs::path target = app_.data_dir / FAILED_CHUNKS_FOLDER / id;
-      std::error_code ec;
-      if (!fs::exists(target, ec)) fs::rename(old->dir(), target, ec);
-      else ec = std::make_error_code(std::errc::file_exists);
       auto opened = ChunkStore::open(app_.data_dir, id);
       if (opened) {
-        adopted = std::make_shared<ChunkStore>(std::move(*opened));
-        if (ec) {
-          // The id's folder exists already: move the chunk files one by one.
-          for (const auto& entry : fs::directory_iterator(old->dir(), ec)) {
-            if (entry.path().extension() != ".bin") continue;
-            std::error_code move_ec;
-            fs::rename(entry.path(), adopted->dir() / entry.path().filename(), move_ec);
-            if (move_ec) log_error(kTarget, "[FAILED CHUNKS] Failed to move {}: {}", entry.path().string(), move_ec.message());
-          }
-          (void)fsync_dir(adopted->dir());
-          old->clear_all();
-        } else {
-          (void)fsync_dir(target.parent_path());
-        }
+        const auto target = std::make_shared<ChunkStore>(std::move(*opened));
+        const FolderMove outcome = move_pending_folder(*old, *target);
         for (auto& c : rs->failed_chunk_queue) {
-          if (c.path && c.path->parent_path() == old->dir()) c.path = adopted->dir() / c.path->filename();
+          if (!c.path) continue;
+          if (auto place = place_after(outcome, *old, *target, *c.path)) c.path = std::move(*place);
         }
         {
           // Chunks stored as they were cut and not handled yet keep counting as in flight.
           std::lock_guard lock(books_mutex_);
           std::set<fs::path> moved;
           for (auto it = in_flight_paths_.begin(); it != in_flight_paths_.end();) {
-            if (it->parent_path() == old->dir()) {
-              moved.insert(adopted->dir() / it->filename());
+            if (auto place = place_after(outcome, *old, *target, *it)) {
+              moved.insert(std::move(*place));
               it = in_flight_paths_.erase(it);
             } else {
               ++it;
@@ -225,7 +304,14 @@
           }
           in_flight_paths_.merge(moved);
         }
-        log_info(kTarget, "[FAILED CHUNKS] Pending chunk folder {} now belongs to session {}", old->folder_name(), id);
+        if (outcome.complete) {
+          adopted = target;
+          log_info(kTarget, "[FAILED CHUNKS] Pending chunk folder {} now belongs to session {}", old->folder_name(), id);
+        } else {
+          adopted = old;
+          log_error(kTarget, "[FAILED CHUNKS] Session {} keeps its pending chunk folder {}: not every chunk could be moved",
+                    id, old->folder_name());
+        }
       } else {
         log_error(kTarget, "[FAILED CHUNKS] Failed to open the chunk folder of {}: {}", id, opened.error().message);
         adopted = old;
@@ -240,6 +326,7 @@
     rs->chunk_store = adopted;
   }
   if (!adopted) return true;
+  // The id, or still the pending name when the chunks stayed where they were.
   remember_folder(epoch, adopted->folder_name());
   // Chunks held only in memory get their files in the session's folder now, beside its owner record.
   std::lock_guard uploads(upload_mutex_);
